The packet log hides packets that contradict themselves. A file block whose length field says 512 but which carries 100 bytes is logged like a good one. The same goes for a reply whose length does not match its text, and for control packet names and file name blocks that lack their NUL. Such a line should say what does not fit, after the description it has today, even when a long text fills that description. Consistent packets must keep their present lines. Without this, a malformed packet has to be found by reading raw bytes.

describe_packet is the place where a packet becomes a readable line, and the outbox puts its result behind "send" and the endpoint for the packets it logs. The file feature uses it as well, for its "file fault" lines. If the description leaves out a contradiction inside the packet, whoever reads the log has no reason to suspect that packet.

Three of the branches leave such a contradiction out. In the file block branch the line is made from the offset, the signed length and the mode. The number of bytes that really follow the fixed fields does not appear, and neither does the size of the datagram. The length is therefore repeated as a fact, although it is merely what the field claims.

In the reply branch the text is read with in.text(32, length, &terminated), and nothing is said about how that read went. The comment there even states that a missing NUL is not reported. In the control branch the two names are printed without a word on whether they had their NUL, and the file name block reads its path with a terminated flag that nobody looks at.

Take a file block at offset 0 with length 512 and mode 1 that carries 100 bytes of data, so the datagram is 128 bytes long. The present line is: file block at 0, length 512 [mode 1]. A correct block with 512 bytes of data gives exactly the same line. With the new lines the short block gives: file block at 0, length 512 [mode 1]; carries 100 bytes of data. The correct block keeps its line, because the number carried equals the number expected.

For a reply, take a datagram of 35 bytes whose text is "ok" plus its NUL, but whose length field says 5. Today the line shows "ok" and ends with (35 bytes), and the 5 is lost. The new line has the same beginning and then continues with: ; length 5 but 3 bytes follow. With the right length of 2 the text has two characters, the byte at offset 34 is the NUL, and the note stays empty.

The terminated flag in the reply branch looks like the obvious thing to use, but it gives the wrong answer. The length of a reply counts the characters without the NUL, so a read limited to length bytes does not reach the NUL of a well-formed reply, and the flag is false for good packets. I therefore look at the byte just after the announced text. If that byte does not exist, the NUL is missing. If it exists and is not 0, the text goes on beyond its length.

That leaves two more reply cases. If fewer bytes follow offset 32 than the length says, reply_note gives the number that do follow. If a NUL comes earlier than the length says, the text read is shorter than length, and the note gives the position of that NUL. I test for missing bytes first, because otherwise a short datagram would be blamed on a NUL that may not be there.

File blocks need some care with the special lengths. A length of 0 and a negative length both mean that no data is expected, so an error code of -1 in a 28-byte packet is consistent and gets no note. The length name_block_length marks a name block, where the field is no byte count at all. There block_note asks instead whether the path has its NUL, using the same 28 and max_datagram as the existing read.

A reply shorter than 32 bytes or a file block shorter than 28 bytes is described today from variables that start at 0 wherever a read fails. Such a line can look like a real packet with zeros in it. Both helpers check this before anything else and say that the packet is shorter than its fixed fields. The check also has to come first because the later subtraction from in.size() relies on it.

For control packets I compute the note only after parse_control has accepted the datagram, since a rejected one already shows its problem text. A name that fills all 40 bytes is cut to max_name for the packet structure, so the log shows one character less than arrived, and the note explains why. name_note checks the two names separately, so both can be mentioned in one line. I do not turn this into a rejection, because that would change which connections are accepted, and the aim here is the log.

The notes could go into the snprintf formats, but line holds 511 characters at most. printable turns one byte into four characters when it has to escape it, so a long text full of such bytes can fill the buffer and push out whatever follows. A note in that position would be lost for just the kind of odd packet it is meant for. I keep it in a separate std::string and append it on return, so the limit applies to the description alone. The comment above the function has to say this, because the whole line can now exceed 511 characters.

Appending has a second advantage, which is that the present description stays an unchanged prefix. Anything that searches a log line for its existing wording still finds it, and a packet without a contradiction gives the same string as before. The file feature adds " -- lost" or " -- sent twice" behind the description, and that still reads well after a note that begins with a semicolon.

I considered having the builders refuse a length that does not match the data. That would change what is sent, and a simulator may well want to send a bad packet on purpose, though I am inferring that. Pointing the mismatch out in the description works for either intention. It also needs no new declaration for other files, because the three helpers sit in the unnamed namespace and describe_packet keeps its signature.

A test should compare whole lines. For file blocks it should cover 512 bytes with length 512, 100 bytes with length 512, length -1 without data, and a name block with and without its NUL. For replies it should cover a correct text, a length that is too large, one that is too small, an early NUL, a missing NUL and a datagram below 32 bytes. A control packet with a 40-character name belongs there too, and so does a bad reply whose escaped text overflows line, to pin that the note survives.

@@ -137,6 +137,70 @@
     }
 }
 
+// The three functions below point out where a packet disagrees with itself. Their result is empty
+// for a consistent packet and otherwise begins with "; ", so describe_packet can append it as it
+// is.
+
+// A name that fills its whole field leaves no room for the NUL. parse_control accepts it and cuts
+// it to max_name, so the log shows one character less than the packet holds.
+std::string name_note(const ByteReader& in) {
+    std::string note;
+    bool terminated = false;
+    in.text(tracker_name_offset, name_field, &terminated);
+    if (!terminated) {
+        note += "; tracker name without its NUL";
+    }
+    in.text(remote_name_offset, name_field, &terminated);
+    if (!terminated) {
+        note += "; remote name without its NUL";
+    }
+    return note;
+}
+
+// Here text is what was read from the reply: at most length bytes, ending before the first NUL.
+// The length counts the characters without their NUL, so the NUL is looked for right after them.
+std::string reply_note(const ByteReader& in, std::uint16_t length, std::string_view text) {
+    constexpr std::size_t text_offset = 32;
+    if (!in.has(0, text_offset)) {
+        return "; shorter than its fixed fields";
+    }
+    const std::string announced = "; length " + std::to_string(length);
+    if (!in.has(text_offset, length)) {
+        return announced + " but " + std::to_string(in.size() - text_offset) + " bytes follow";
+    }
+    if (text.size() < length) {
+        return announced + " but a NUL after " + std::to_string(text.size()) + " characters";
+    }
+    std::uint8_t end = 0;
+    if (!in.u8(text_offset + length, &end)) {
+        return "; text without its NUL";
+    }
+    if (end != 0) {
+        return announced + " but the text goes on";
+    }
+    return "";
+}
+
+// A length of 0 and a negative one both announce no data. In a name block the length is only a
+// mark, so there the path's NUL is checked instead.
+std::string block_note(const ByteReader& in, std::int16_t length) {
+    constexpr std::size_t data_offset = 28;
+    if (!in.has(0, data_offset)) {
+        return "; shorter than its fixed fields";
+    }
+    if (length == name_block_length) {
+        bool terminated = false;
+        in.text(data_offset, max_datagram, &terminated);
+        return terminated ? "" : "; name without its NUL";
+    }
+    const std::size_t expected = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t carried = in.size() - data_offset;
+    if (carried == expected) {
+        return "";
+    }
+    return "; carries " + std::to_string(carried) + " bytes of data";
+}
+
 }  // namespace
 
 Parsed<ControlIn> parse_control(std::span<const std::uint8_t> bytes) {
@@ -353,7 +417,9 @@
 }
 
 // Describes received and sent packets alike and must cope with malformed ones: a packet its parser
-// rejects is logged with the parser's problem text. Lines are cut to 511 characters by snprintf.
+// rejects is logged with the parser's problem text. A control packet, reply or file block that
+// disagrees with itself gets a note at the end. The description before the note is cut to 511
+// characters by snprintf.
 std::string describe_packet(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
     std::uint8_t type = 0;
@@ -361,6 +427,8 @@
         return "empty datagram";
     }
     char line[512];
+    // Kept apart from line, so that a long text in the description cannot push the note out.
+    std::string note;
     const auto size = bytes.size();
     // Both start at 0 because the reads below are not checked and a short datagram may end before
     // these bytes.
@@ -386,6 +454,7 @@
                           subtype, control_name(subtype), parsed.packet->protocol_version,
                           printable(parsed.packet->tracker_name).c_str(),
                           printable(parsed.packet->remote_name).c_str(), size);
+            note = name_note(in);
             break;
         }
         case packet_type::request: {
@@ -402,8 +471,9 @@
             break;
         }
         // Replies are only built here and have no parser, so the fields are read in place with 0
-        // as their starting value. A missing NUL is not reported; the text is shown as it was
-        // read.
+        // as their starting value. The text is shown as it was read, and reply_note tells whether
+        // it fits its length. The terminated flag cannot tell that: the length leaves out the NUL,
+        // so the flag is false for a well-formed reply too.
         case packet_type::reply: {
             std::uint32_t number = 0;
             std::uint16_t subtype = 0;
@@ -417,6 +487,7 @@
             in.u16(30, &length);
             bool terminated = false;
             const std::string text = in.text(32, length, &terminated);
+            note = reply_note(in, length, text);
             std::snprintf(line, sizeof line,
                           "reply %u %s #%u, A %u, B %u, \"%s\" [mode %u%s] (%zu bytes)", subtype,
                           reply_name(subtype), number, a, b, printable(text).c_str(), mode,
@@ -464,6 +535,7 @@
                 std::snprintf(line, sizeof line, "file block at %u, length %d [mode %u]", offset,
                               signed_length, mode);
             }
+            note = block_note(in, signed_length);
             break;
         }
         // Types without a case of their own, such as data and image, are logged by number and size
@@ -472,7 +544,7 @@
             std::snprintf(line, sizeof line, "type %u (%zu bytes)", type, size);
             break;
     }
-    return line;
+    return line + note;
 }
 
 }  // namespace ocutrax_sim
